When `replace_files` fails partway through putting files in place, the error names the file that failed and the reason. It does not say that earlier files of the same call are already written and stay that way, so the user may believe that nothing changed. The error should also name those files; for a long list, the first few names and a count are enough. Failures with nothing yet in place should read as they do now.

`replace_files` puts the staged files in place one after another, and then writes the targets in `inPlace`. If naming or renaming a staged file fails, `error` receives that file's `final` path and `strerror(errno)`, `ok` becomes false, and the loop stops. The cleanup calls `discard` on the staged files, but the ones already renamed have had their `temp` cleared and are not rolled back. The in-place loop is similar: it returns false at the first failed `write_in_place`, after every rename has succeeded. In both cases the call fails although some outputs are new, and the error does not mention them.

Take a call with `/data/a.csv` and `/dev/full`, where the first is renamed and the second fails with `ENOSPC`. Today the reason is "No space left on device", which suggests that the whole call had no effect. With the new lines it becomes "No space left on device (already written: /data/a.csv)". If the first rename fails, `placed` is empty and the reason stays exactly the system's text.

Rolling the earlier files back would be a different design. It would need a saved copy of each old file, and it could not undo bytes sent to a device or a pipe. Reporting what happened is the smaller and more honest step. I keep the information in `reason`, because `FileWriteError` has only a path and a reason, and `message()` already joins the two. Callers that print the message therefore get the addition without any change. The system's text stays at the front, so code that looks for it at the start still finds it. A caller that compares the whole reason for equality would notice the suffix after a partial failure.

A new vector, `placed`, records a path only once that file is really in place: after a successful rename, or after `write_in_place` returns true. A renamed file is recorded by its `final` path, which is also what the rename error reports, and an in-place target by the name the caller gave. The wording is "already written" rather than "replaced", since a target may not have existed before. A call may carry many files, so the text names at most five and counts the rest: with seven files in place and the eighth failing, it lists five names and ends with "and 2 more". `errno` is not at risk, because the reason text is already stored in `error` before the helper builds any strings.

A test should write a regular file together with `/dev/full`, then check that the call fails, that the regular file has its new content, and that the reason contains both the system's text and the regular file's path. A second test should write to `/dev/full` alone and check that no "already written" text appears. The limit can be pinned with six regular files before the failing device, where the reason should end with "and 1 more)".

@@ -155,6 +155,21 @@
     if (!s->temp.empty()) ::unlink(s->temp.c_str());
 }
 
+// Adds to the error of a failed call the files that the call has put in
+// place before it failed: they stay as they are, so the user has to hear of
+// them. Names the first few and counts the rest.
+void add_placed(const std::vector<fs::path>& placed, FileWriteError* error) {
+    if (placed.empty()) return;
+    static constexpr std::size_t kNamed = 5;
+    std::string note = " (already written: ";
+    for (std::size_t i = 0; i < placed.size() && i < kNamed; ++i) {
+        if (i > 0) note += ", ";
+        note += placed[i].string();
+    }
+    if (placed.size() > kNamed) note += " and " + std::to_string(placed.size() - kNamed) + " more";
+    error->reason += note + ")";
+}
+
 // Writes over a device, a pipe or another file that is not regular, the way
 // a shell redirection would.
 bool write_in_place(const FileContent& file, FileWriteError* error) {
@@ -248,12 +263,16 @@
         staged.push_back(std::move(s));
     }
     // Each file is named only just before its rename, in the order given.
+    // A failure from here on tells which files are in place already.
+    std::vector<fs::path> placed;
     for (std::size_t i = 0; ok && i < staged.size(); ++i) {
         if (!name_staged(&staged[i]) || ::rename(staged[i].temp.c_str(), staged[i].final.c_str()) != 0) {
             *error = {staged[i].final, std::strerror(errno)};
+            add_placed(placed, error);
             ok = false;
         } else {
             staged[i].temp.clear();
+            placed.push_back(staged[i].final);
         }
     }
     if (!ok) {
@@ -261,7 +280,11 @@
         return false;
     }
     for (const FileContent* f : inPlace) {
-        if (!write_in_place(*f, error)) return false;
+        if (!write_in_place(*f, error)) {
+            add_placed(placed, error);
+            return false;
+        }
+        placed.push_back(f->target);
     }
     return true;
 }
